A transfer that goes wrong should leave the update client clean and usable, and today it does not. A download that fails because the connection breaks or the reply is an error leaves an incomplete file under the requested name; only an oversized one is deleted. The completion carries no result, so that leftover is misleading. If the system cannot create the background thread, later asynchronous checks or downloads on the same object silently do nothing. If the transfer itself throws, the completion is not delivered.

Failed downloads should leave no file, a refused thread should still raise its exception but allow another attempt, and the completion should follow a transfer that throws.

I start with how a download ends. DownloadFile creates the file, runs http.Get into it, closes it and returns true only when Get succeeded and the file reports no error. The file is removed in one case, when http.BodyTooLarge() is true. For any other failure the function returns false and leaves under AFile whatever had been written by then.

That matters most for DownloadFileAsync, because its task ignores the bool that DownloadFile returns, and AOnFinish takes no argument. The owner of the completion has to judge the outcome from something else, and the obvious thing is the file. The update dialog uses this asynchronous form, so it probably inspects the file next. An incomplete file under the final name is then the least helpful state, while a missing file is unambiguous.

Take a reply that announces 5000 bytes and loses the connection after 2000. With the present lines, Get gives false and BodyTooLarge() is false, so the remove is skipped. DownloadFile returns false, and a file with up to 2000 bytes stays behind. With the new lines, Get gives false, Keep is not called, and the destructor of the target closes the file and removes it before the caller gets the same false.

The smallest fix would be to widen the existing condition so that the file is removed whenever the result is false. That handles ordinary failures but not an exception thrown between creating the file and returning, since that skips the cleanup at the end of the function. I prefer to tie the file to an object, TDownloadTarget, whose destructor removes the file unless Keep has succeeded. The special case for BodyTooLarge() then disappears, because an oversized body is just one more failed Get.

Keep has to preserve the present meaning of success. Today the file is closed first and its error is read afterwards, so a write that fails while the last buffer is flushed still counts as a failure. Keep does the same two steps in the same order and marks the file as kept only when the error is NoError. If the disk fills up during that flush, the result is false as before, and the file is now removed as well.

Cleanup must not touch a name that the download never obtained. When a folder holds the name, CreateNewFile returns false and DownloadFile returns false at once. The destructor therefore checks FCreated first and does nothing in that case. There is one small gap inside CreateNewFile itself: if the descriptor is valid but QFile::open refuses it, the descriptor is closed and an empty file remains. Only that function knows that the file was really created, so the removal for this case belongs there.

I also considered downloading under a temporary name and renaming at the end. That would additionally preserve an older file under the same name when the download fails. It also introduces a second name that can collide or be left behind, and it changes what can be observed at AFile while the transfer runs. The need here is only that a failure leaves nothing behind, so I keep writing directly to the requested name.

The second problem is in how the asynchronous calls start. Both store the new thread in their member and then call Start, and both begin by returning when the member is set and Finished() is false. Start throws std::system_error when the system cannot create the thread. The member then holds a thread that has never run, whose finished flag still has its initial value of false, so the guard treats it as a transfer in progress.

Suppose the first GetUpdateInfoAsync call hits that exception and the user tries again a minute later. With the present lines, FThread is non-null and FThread->Finished() is false, so the second call returns without a request, an exception or a completion. That continues for as long as the TUpdate object lives. With the new lines, FThread is still empty after the first call, so the second one builds a new thread and tries to start it.

I could catch the exception in each function, reset the member and rethrow. It is simpler to hold the thread in a local unique_ptr, start it, and move it into the member only afterwards. If Start throws, unwinding destroys the local object and the member is already empty. The exception still reaches the caller exactly as it does now, so nobody who handles std::system_error loses it. The running task does not read the member, so it does not matter that the worker may already be running when the assignment happens.

The third problem is the completion. The task calls GetUpdateInfo or DownloadFile and then Finish, and TThread documents that an exception escaping the task ends the thread quietly. If the transfer throws, for example std::bad_alloc, Finish is not reached and an owner waiting for AOnFinish keeps waiting. The new task catches whatever the transfer throws and goes on to Finish. The catch covers the transfer only: an exception from the completion itself escapes as it does today, and the completion cannot run twice.

Swallowing the exception loses no information that the owner receives today, because it was already discarded at the thread boundary. For a download the absent file now expresses the failure. For a version check, UpdateVersion() keeps its previous value, just as it does when Head fails. Finish is still called through the member, so its checks for an object being destroyed or a program that is ending still decide whether the completion is handed over.

The two asynchronous functions have the same structure, and all of these start and completion rules apply to both. I therefore put them in one local helper, StartTransfer, which takes the member, the thread name, the transfer and the final step. The thread names stay GetUpdateInfoAsync and DownloadFileAsync, and a call made while the earlier thread is still running is still ignored. Since the helper and the target class live in the unnamed namespace, the class interface does not change. I still have to check that destroying a TThread whose Start threw returns at once, although the destructor of TUpdate probably relies on that already.

Tests should pin down the file first. A server that announces more than it sends, and one that answers with an error status, should both give false and no file, while a complete download keeps its exact content. A folder under the requested name must still give false and remain in place. For the asynchronous form, a broken download should deliver its completion once, with the file already gone when it runs. The refused thread is harder to provoke portably, so a test would probably need a process limit, and otherwise that path has to be checked by reading.

@@ -12,6 +12,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QLatin1StringView UpdatePath("/portolan/update.php");
@@ -32,7 +36,77 @@
     if (AFile.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(handle);
+    QFile::remove(AName);
     return false;
+}
+
+// The file that a download writes. Unless Keep succeeds, the destructor removes
+// it again, so a download that fails or throws leaves no incomplete file behind.
+class TDownloadTarget
+{
+public:
+    explicit TDownloadTarget(const QString& AName)
+        : FName(AName),
+          FCreated(CreateNewFile(AName, FFile))
+    {
+    }
+
+    ~TDownloadTarget()
+    {
+        // A name that could not be taken belongs to something else and stays.
+        if (!FCreated || FKept)
+            return;
+        FFile.close();
+        QFile::remove(FName);
+    }
+
+    TDownloadTarget(const TDownloadTarget&) = delete;
+    TDownloadTarget& operator=(const TDownloadTarget&) = delete;
+
+    bool IsOpen() const { return FCreated; }
+    QFile& File() { return FFile; }
+
+    // Closes the file and lets it stay. False when the data did not all reach
+    // it, which shows only once the last buffer is written out.
+    bool Keep()
+    {
+        FFile.close();
+        FKept = FFile.error() == QFileDevice::NoError;
+        return FKept;
+    }
+
+private:
+    QString FName;
+    QFile FFile; // before FCreated, whose initializer opens it
+    bool FCreated;
+    bool FKept = false;
+};
+
+// Runs ATransfer and then AFinish on a thread of its own, kept in ASlot. Does
+// nothing while the previous thread in ASlot still runs. AName is a literal.
+// Throws what TThread::Start throws; ASlot is empty then, and a later call can
+// try again.
+void StartTransfer(std::unique_ptr<platform::TThread>& ASlot, const char* AName,
+                   std::function<void()> ATransfer, std::function<void()> AFinish)
+{
+    if (ASlot && !ASlot->Finished())
+        return;
+    ASlot.reset();
+    auto thread = std::make_unique<platform::TThread>(
+        [AName, transfer = std::move(ATransfer), finish = std::move(AFinish)](platform::TThread&) {
+            platform::NameCurrentThread(AName);
+            try {
+                transfer();
+            } catch (...) {
+                // A failed transfer like any other: the completion carries no
+                // result, but its owner still waits for it.
+            }
+            finish();
+        });
+    // A thread that never ran does not count as finished, so ASlot must not
+    // hold it before it has started.
+    thread->Start();
+    ASlot = std::move(thread);
 }
 
 } // namespace
@@ -96,23 +170,18 @@
 
 void TUpdate::GetUpdateInfoAsync(const TThreadProcedure& AOnFinish)
 {
-    if (FThread && !FThread->Finished())
-        return;
-    FThread.reset();
-    FThread = std::make_unique<platform::TThread>([this, AOnFinish](platform::TThread&) {
-        platform::NameCurrentThread("GetUpdateInfoAsync");
-        GetUpdateInfo();
-        Finish(AOnFinish);
-    });
-    FThread->Start();
+    StartTransfer(
+        FThread, "GetUpdateInfoAsync",
+        [this] { GetUpdateInfo(); },
+        [this, AOnFinish] { Finish(AOnFinish); });
 }
 
 bool TUpdate::DownloadFile(const QString& AURL, const QString& AFile, const TUpdateProgress& AOnProgress)
 {
     FOnProgress = AOnProgress;
     const QString url = AURL.isEmpty() ? UpdateURL() : AURL;
-    QFile file;
-    if (!CreateNewFile(AFile, file))
+    TDownloadTarget target(AFile);
+    if (!target.IsOpen())
         return false;
     THttpClient http;
     http.UserAgent = FHTTPUserAgent;
@@ -123,26 +192,17 @@
         http.OnWorkEnd = [this] { HTTPWorkEnd(); };
     }
     http.MaxBodySize = FMaxDownloadSize;
-    const bool ok = http.Get(url, file);
-    file.close();
-    if (http.BodyTooLarge())
-        QFile::remove(AFile);
-    return ok && file.error() == QFileDevice::NoError;
+    // Without Keep the target removes the file, whatever the failure was.
+    return http.Get(url, target.File()) && target.Keep();
 }
 
 void TUpdate::DownloadFileAsync(const QString& AURL, const QString& AFile, const TUpdateProgress& AOnProgress,
                                 const TThreadProcedure& AOnFinish)
 {
-    if (FThreadDownload && !FThreadDownload->Finished())
-        return;
-    FThreadDownload.reset();
-    FThreadDownload = std::make_unique<platform::TThread>(
-        [this, AURL, AFile, AOnProgress, AOnFinish](platform::TThread&) {
-            platform::NameCurrentThread("DownloadFileAsync");
-            DownloadFile(AURL, AFile, AOnProgress);
-            Finish(AOnFinish);
-        });
-    FThreadDownload->Start();
+    StartTransfer(
+        FThreadDownload, "DownloadFileAsync",
+        [this, AURL, AFile, AOnProgress] { DownloadFile(AURL, AFile, AOnProgress); },
+        [this, AOnFinish] { Finish(AOnFinish); });
 }
 
 void TUpdate::Finish(const TThreadProcedure& AOnFinish)
